The null audio device hands out sources without end, while a real device has only so many. Code that leaks sources, or that does not cope with getting none, therefore passes unnoticed in a headless run. Let whoever starts the program cap the null device by setting the environment variable ENG_NULL_AUDIO_SOURCES to a whole number. Once that many sources exist, creating another should give 0, the id that means no source, until one is destroyed. Without the variable, or with a value that is not a plain whole number, the device should stay unlimited as today.

In NullAudio, createSource() increments last_, puts an empty Source into sources_ under that number and returns it. Nothing in the function can refuse, so a caller always gets a usable id, however many sources already exist. The comment there says that ids start at 1 to leave 0 free to mean no source, yet in practice this backend never answers 0.

That is kinder than real hardware. OpenAL implementations have a finite number of sources, and the interface allows for a failed creation: the code that releases an AudioSource's id checks `if (id_)` before it calls destroySource(). The null device is the one that headless runs use, and the header promises that the game behaves the same either way. A game that forgets to release its sources, or that holds too many at once, behaves well on this backend and may fall silent only on a player's machine.

I want a limit that someone can switch on for a run, with the present behaviour as the default. A fixed limit in the code would be simpler, but any number I pick would be a guess about some device, and it could break a headless run that happens to create more sources than that. The limit therefore has to come from outside and has to be absent unless it is asked for.

The obvious route would be a parameter on makeNullAudioBackend(), but that function is declared in the audio header and AudioSystem calls it without arguments. A parameter would also have to be passed down from whatever starts the program before anyone could use it in an ordinary headless run. An environment variable reaches the factory directly and leaves its signature alone. I read it in the factory and pass the result to the NullAudio constructor, so the class itself only knows a number and does not depend on the environment.

Inside the class the limit is a std::optional<size_t>. An empty optional means unlimited, which keeps 0 available as a real limit: a device with no sources at all is a useful extreme to try. createSource() compares sources_.size() with the limit before it touches last_, so a refused call neither consumes an id nor leaves an entry behind. Since destroySource() erases the entry from sources_, the size of the map is already the number of live sources, and I need no second counter that could drift away from it.

Take ENG_NULL_AUDIO_SOURCES=2 and a fresh device. Today the variable means nothing, so three calls to createSource() return 1, 2 and 3, and after destroySource(1) the next call returns 4. With the limit, the same three calls return 1, 2 and 0, because the third one finds two entries in the map. After destroySource(1) only one entry is left, so the next call succeeds and returns 3. Ids are still not reused, which means that a stale id held somewhere cannot suddenly refer to a new source.

The id 0 needs no special treatment afterwards. No entry is ever stored under 0, and the file's opening comment already states that calls with an id outside the table do nothing and that isPlaying() answers false for it. setClip(), for example, goes through find() and does its work only when that gives a source. An AudioSource takes its id in its constructor, so one that is created while the device is full probably stays silent for its whole life, even if a place becomes free later. That is exactly the kind of situation that this option should make easy to provoke.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading whitespace, accepts a minus sign and turns "-1" into a huge number, whereas std::from_chars on a size_t rejects all of that. I also require that the whole text is consumed. Otherwise "16x" would quietly become 16 and "1e3" would become 1, which would starve the game for no apparent reason. The file already uses an if statement with an initializer and structured bindings, so C++17 is available, and <charconv> belongs to it.

A value that does not parse, including an empty one or one too large for size_t, leaves the device unlimited. The drawback is that a typing mistake goes unreported. I accept that, because this is a development aid and unlimited is the normal state, and I document the rule in the opening comment, where someone looking for the variable will find it. Refusing to build the backend would be worse, since AudioSystem also falls back to this device when it has no other.

The variable is read on each call of makeNullAudioBackend() and not kept in a static. A test can then set it, build a backend, clear it and build another, without depending on which test ran first. The price is one environment lookup per device, which does not matter. On MSVC, std::getenv can raise a deprecation warning, so the build settings still have to be checked if that compiler is in use.

A test should pin down the sequence above with a limit of 2, including that the id after a release is 3. It should also check that a limit of 0 makes the first call return 0, that play() on id 0 leaves isPlaying() false, and that "abc", "-1" and an unset variable all allow more sources than a small limit would. The existing audio tests should not notice any of this as long as the variable is not set in their environment.

@@ -3,7 +3,17 @@
  * source's flags and position. advance() then moves the playing sources forward and ends those
  * whose clip has run out, so without regular calls to it no sound would finish. Calls with an id
  * that is not in the table do nothing, and isPlaying() answers false for it.
+ *
+ * A real device has only so many sources. To see how the game copes when they run out, set the
+ * environment variable ENG_NULL_AUDIO_SOURCES to the number this device should have, as in
+ * ENG_NULL_AUDIO_SOURCES=16. While that many sources exist, createSource() answers 0. Without the
+ * variable, or with a value that is not a plain whole number, there is no limit.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/audio/audio_system.h"
@@ -12,16 +22,43 @@
 
 namespace {
 
+// Set by whoever starts the program to give the device a limited number of sources.
+constexpr const char* kSourceLimitVariable = "ENG_NULL_AUDIO_SOURCES";
+
+// Reads a number of sources, which must be digits and nothing else: "16" gives 16 and "0" gives
+// 0, while "", "-1", "16x" or a number too large for size_t give no limit.
+std::optional<size_t> parseSourceLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Digits followed by something else are a typing mistake, not a smaller limit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
+// The limit that the environment asks for; empty when it asks for none.
+std::optional<size_t> sourceLimitFromEnvironment() {
+    const char* text = std::getenv(kSourceLimitVariable);
+    if (!text) return std::nullopt;
+    return parseSourceLimit(text);
+}
+
 // Keeps the play state and position of every source; a source that does not loop stops when
 // its clip has played out at its pitch.
 class NullAudio : public AudioBackend {
   public:
+    // At most `limit` sources exist at a time; an empty limit allows any number.
+    explicit NullAudio(std::optional<size_t> limit) : limit_(limit) {}
+
     bool isNull() const override { return true; }
     uint32_t createSource() override {
+        // A full device has no source to give, and a refused call uses up no id.
+        if (limit_ && sources_.size() >= *limit_) return 0;
         // Ids start at 1, leaving 0 free to mean no source.
         sources_[++last_] = {};
         return last_;
     }
+    // On a limited device this makes room for another source, which still gets a new id.
     void destroySource(uint32_t id) override { sources_.erase(id); }
     void setClip(uint32_t id, const std::shared_ptr<const AudioClip>& clip) override {
         if (auto* s = find(id)) {
@@ -92,12 +129,16 @@
     }
     std::unordered_map<uint32_t, Source> sources_;
     uint32_t last_ = 0;
+    // How many sources may exist at once. Empty means no limit, so that 0 can stand for a device
+    // without any source.
+    std::optional<size_t> limit_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeNullAudioBackend() {
-    return std::make_unique<NullAudio>();
+    // Read anew for each device, so that a test can change the variable between two of them.
+    return std::make_unique<NullAudio>(sourceLimitFromEnvironment());
 }
 
 }  // namespace eng
